The animation cursor tests run the demonstrations only with a mouse present, so a screen that stalls or cannot be left when there is no mouse goes unnoticed. Each demonstration tested here should also be checked without a mouse: it must keep animating and leave on F10.

The existing check ends with at least 60 shown frames and a framesWithoutCursor of 0. That second expectation only makes sense when a mouse exists, and the driver's default is that one is present. The opposite case is part of the program's contract: without a driver every mouse operation has no effect, a read reports no button pressed, and the program is worked from the keyboard alone. The animations show, hide and move the cursor around each page change, so they are a natural place for a hidden dependence on the mouse.

I add a second parameterized test to AnimationCursor, so the screens in the existing instantiation get the new case without a second list. It reuses FrameWatchHost with the same run key, because the keyboard script is exactly what has to suffice here. A mouse flag in AnimatedScreen would double the parameter entries and force the cursor expectation to become conditional, which would blur what the current test states.

The order of the set-up matters. StartScreenGraphics resets the program and the platform under it, which probably brings the mouse back, so I call MouseDriverSetPresent(false) after it. When the run ends I check that the driver still reports no mouse, so that the test cannot quietly turn into the ordinary case, and then I make the mouse present again for whatever runs next. I do not assert anything about framesWithoutCursor, since the promise about the cursor concerns a mouse that exists.

Suppose a screen shows no frames when the mouse is missing but animates normally otherwise. The present test sees 60 or more frames with framesWithoutCursor at 0 and passes. The new test sees shownFrames at 0, so EXPECT_GE against 60 fails. If a screen animates without a mouse but ignores F10, the host should eventually throw HostClosed, and the catch reports that the screen did not leave. A healthy screen reaches 60 frames in both tests and returns normally.

@@ -1,5 +1,6 @@
 // While a demonstration animates, every frame that reaches the screen carries the mouse
 // cursor: the cursor is visible and on the page being shown at the moment the page is shown.
+// Without a mouse the demonstration animates all the same and is left from the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,24 @@
     EXPECT_EQ(host.framesWithoutCursor, 0) << "of " << host.shownFrames << " frames";
 }
 
+TEST_P(AnimationCursor, RunsFromTheKeyboardAloneWithoutAMouse)
+{
+    StartScreenGraphics(KMITY_DATA_DIR);
+    MouseDriverSetPresent(false);  // after the start, which resets the platform
+    FrameWatchHost host(GetParam().runKey);
+    SetHost(&host);
+    try {
+        GetParam().run();
+    } catch (const HostClosed&) {
+        ADD_FAILURE() << "the screen did not leave on F10 without a mouse";
+    }
+    SetHost(nullptr);
+    StopScreenGraphics();
+    EXPECT_FALSE(MouseDriverSnapshot().present);
+    MouseDriverSetPresent(true);
+    EXPECT_GE(host.shownFrames, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, AnimationCursor,
     ::testing::Values(
